The chapter 4 answer rows lean on small helpers that are checked only through the pages of the sweep. If one of them goes wrong, it shows up as a disagreement with an answer, and it is unclear whether the program or the helper is at fault. Hold these helpers to small worked examples that need no running program: pressure unit conversion, parsing of the balanced equation, amounts and pressures after a reaction (either reactant used up, or both at once), the van der Waals volume, and the conversion of kJ, kcal and cal. The judging of the answers must stay as it is.

The helpers in these places do the independent arithmetic that the shown answers are compared with, yet nothing beside them checks that arithmetic. `in_answer_unit` divides by `atmospheres(1.0, ...)`, `constant_b` multiplies the printed number by a factor, and `pressure_after` returns either one surviving species or the total. A slip in any of them makes a correct answer look wrong, or hides a wrong answer that has the same slip.

The only protection today is probably the sweep over the program's pages. That is a strong check, but it answers a different question. When a page disagrees, the failure does not say which side is wrong. Whether a particular branch runs at all also depends on the versions that the sweep happens to show. A tie between the two reactants, for example, may be rare there.

I want fixed inputs whose results can be worked out by hand. `Page` can be constructed from a statement and an answer, and its public `run` evaluates a formula on that page. A helper that reads its data from a page can therefore be tested on a short sentence, without starting the program. I go through `run` wherever a datum is read, because the reads then take the same route as they do for a row's formula.

The alternative is to add more rows to the table. I decide against it because a row is still judged against what the program shows, so it cannot separate a helper's mistake from the program's. Adding expectations inside the helpers is no better. They would run again on each evaluation, and they could turn an unusual but valid page into a failure. Separate tests leave the helpers and the table untouched.

For pressures, the current `in_answer_unit` turns 0.5 atm into 380 when the answer is printed in torr, and the new test states exactly that. It also starts from 380 torr with an answer in atm and expects 0.5. The kPa case is a round trip, from 50.0 kPa back to 50.0 kPa, so it does not fix the size of an atmosphere in kPa. A helper that ignored either printed unit would fail at least one of these three cases.

For the equation I choose "N2 + 3H2 = 2NH3". Its first term has no leading digit and must get the coefficient 1, while the digits inside N2, H2 and NH3 must stay in the formulas. The expected list is N2 with 1, H2 with 3 and NH3 with 2, in that order. The order matters because the amounts after the reaction are returned in the order of the equation. Names and coefficients are both compared, after the size, so that a missing species stops the test before any indexing.

The reaction test uses 2NO + O2 = 2NO2 with three pairs of amounts. With 1 and 1, NO is used up, and 0.5 of O2 and 1 of NO2 remain. With 3 and 1, O2 is used up, which leaves 1 of NO and 2 of NO2. With 2 and 1 both run out together. The expected result then names the first reactant as used up and keeps the second at exactly zero. That last case pins the present convention, because naming the other reactant would change which species a line of the answer refers to. These small values are exact in binary, so plain equality is enough.

`pressure_after` then gets a page with two partial pressures of 1.0 atm and temperatures of 300 K and 600 K. The temperature ratio is 2, so the lines for O2 and NO2 must give 1.0 and 2.0 atm, and an index past the survivors must give the total of 3.0 atm. Without the ratio the same lines would give 0.5, 1.0 and 1.5, so the example also catches a ratio that is dropped or inverted.

`van_der_waals_volume` returns the estimate `v`, which has no simple closed form to compare with. I test two properties instead. With both constants zero, the volume must be the ideal one, about 2.46 L at 300 K and 10 atm. With a = 3.59 and b = 0.0427, it must be smaller than the ideal volume and, put back into the van der Waals equation, reproduce RT within 1e-9. The second property does not depend on how the root is found, so the method could change later without touching the test.

Finally, `constant_b` is checked once for each unit: 40.0 kJ/mol gives 40000 J/mol, 10.0 kcal/mol gives 41840, and 9720 cal/mol gives 40668.48. The two calorie cases differ by the factor of 1000 that is easiest to lose. Each test stands next to the helper it covers, so someone who changes a helper sees its example. The comment at the top of the file mentions these examples as well, since it speaks only of answers from pages.

@@ -1,4 +1,5 @@
-// Chapter 4, the states of matter: each numeric answer from its page.
+// Chapter 4, the states of matter: each numeric answer from its page, and
+// worked examples for some of the helpers, beside their definitions.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -65,6 +66,15 @@
     // atmospheres(1.0, unit) is one answer unit expressed in atm, so dividing by it converts atm
     // into that unit. In torr, 0.5 atm becomes 0.5 × 760 = 380.
     return atm / atmospheres(1.0, p.answer_text("NUM " + pressure_unit, 2));
+}
+
+// A pressure is converted from the unit printed with it to the answer's.
+TEST(AnswerTable, StatesOfMatterPressureUnits)
+{
+    const auto converted = [](const Page& p) { return in_answer_unit(p, pressure(p, "pressione di ")); };
+    EXPECT_NEAR(Page("Un gas alla pressione di 380 torr.", "0.500 atm").run(converted), 0.5, 1e-9);
+    EXPECT_NEAR(Page("Un gas alla pressione di 0.500 atm.", "380 torr").run(converted), 380.0, 1e-6);
+    EXPECT_NEAR(Page("Un gas alla pressione di 50.0 kPa.", "50.0 kPa").run(converted), 50.0, 1e-9);
 }
 
 // Problems 15 to 18: the mixture of A and B given by the mass percentage of W.
@@ -131,6 +141,18 @@
     return species;
 }
 
+// Leading digits are the coefficient, 1 where there are none; the others stay in the formula.
+TEST(AnswerTable, StatesOfMatterBalancedEquation)
+{
+    const std::vector<Species> s = balanced_equation(Page("Due gas reagiscono.", "N2 + 3H2 = 2NH3; NH3: 1.0 atm"));
+    const std::vector<Species> expected = {{"N2", 1.0}, {"H2", 3.0}, {"NH3", 2.0}};
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].formula, expected[i].formula);
+        EXPECT_EQ(s[i].coefficient, expected[i].coefficient);
+    }
+}
+
 // The amounts after the reaction of the two reactants (amounts a0, a1),
 // in the order of the equation, the one used up left out; the second of
 // the pair says which that is.
@@ -174,6 +196,31 @@
     return (k < after.size() ? after[k] : total) * ratio;
 }
 
+// Either reactant used up, then both at once: the first counts as used up, the second stays at zero.
+TEST(AnswerTable, StatesOfMatterLimitingReactant)
+{
+    const std::vector<Species> s = {{"NO", 2.0}, {"O2", 1.0}, {"NO2", 2.0}};
+    std::size_t used_up = 9;
+    EXPECT_EQ(after_reaction(s, 1.0, 1.0, used_up), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(used_up, 0U);
+    EXPECT_EQ(after_reaction(s, 3.0, 1.0, used_up), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(used_up, 1U);
+    EXPECT_EQ(after_reaction(s, 2.0, 1.0, used_up), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(used_up, 0U);
+}
+
+// The survivors' pressures and their total, doubled with the temperature.
+TEST(AnswerTable, StatesOfMatterPressureAfterReaction)
+{
+    const Page page("Due gas reagiscono a 300 K e alle pressioni parziali di 1.0 atm e 1.0 atm. "
+                    "La temperatura finale è 600 K.",
+                    "2NO + O2 = 2NO2; O2: 1.0 atm; NO2: 2.0 atm; totale: 3.0 atm");
+    const auto line = [&page](std::size_t k) { return page.run([k](const Page& p) { return pressure_after(p, k); }); };
+    EXPECT_DOUBLE_EQ(line(0), 1.0);
+    EXPECT_DOUBLE_EQ(line(1), 2.0);
+    EXPECT_DOUBLE_EQ(line(9), 3.0);
+}
+
 // Problems 23 and 24: R T / M in m²/s², the gas and the temperature printed.
 double rt_over_m(const Page& p)
 {
@@ -207,6 +254,17 @@
     return v;
 }
 
+// The ideal volume where both constants are zero, and otherwise a root of the equation.
+TEST(AnswerTable, StatesOfMatterVanDerWaalsVolume)
+{
+    const double rt = gas_constant_litre_atm * 300.0;
+    EXPECT_DOUBLE_EQ(van_der_waals_volume({0.0, 0.0}, 300.0, 10.0), rt / 10.0);
+    const VanDerWaals c = {3.59, 0.0427};
+    const double v = van_der_waals_volume(c, 300.0, 10.0);
+    EXPECT_LT(v, rt / 10.0);
+    EXPECT_NEAR((10.0 + c.a / (v * v)) * (v - c.b), rt, 1e-9);
+}
+
 // Problems 31 and 32: atoms per cubic cell.
 double atoms_per_cell(const Page& p)
 {
@@ -232,6 +290,17 @@
     // The pattern admits only kJ, kcal and cal, so the last branch is always cal.
     const double factor = unit == "kJ" ? 1000.0 : unit == "kcal" ? 1000.0 * calorie : calorie;
     return p.datum(pattern) * factor;
+}
+
+// The three units the constant may be printed in, each to J/mol.
+TEST(AnswerTable, StatesOfMatterConstantUnits)
+{
+    const auto joules = [](const std::string& printed) {
+        return Page("La costante B è pari a " + printed + "/mol.", "380 torr").run(constant_b);
+    };
+    EXPECT_NEAR(joules("40.0 kJ"), 40000.0, 1e-6);
+    EXPECT_NEAR(joules("10.0 kcal"), 41840.0, 1e-6);
+    EXPECT_NEAR(joules("9720 cal"), 40668.48, 1e-6);
 }
 
 const ChapterRows chapter_4 = {
